The program home tests promise that laying out a home never touches what the user already has, but they check this at a few named paths. A stray file, a changed mode or a replaced link anywhere else goes unnoticed. Compare whole folders before and after the layout for a portable home, a later start, the cards of an earlier version's home, the installed files, and folders reached through links. Also cover template and image folders that are links to elsewhere, and the user's own private files that carry a sample's name. The existing checks must stay.

The layout code has a strong promise to keep. A portable home is left as it is, a file or link already present is neither replaced nor given another mode, and once a home is seeded nothing is copied into it again. These are statements about whole folders, whereas the present checks look at single paths that someone thought of in advance.

The portable case shows this most clearly. After `LayOutProgramHome(home)` the test asks whether the result is ok and whether `Path("user")` is absent. It does not look at anything else inside the portable folder itself. If the layout wrote a preferences file or a seeding mark there, both checks would still hold, although the documented behaviour would be broken.

The second start has the same weakness on a smaller scale. The test changes `OQC.oqc` to `mine`, removes `Classic.oqt`, lays the home out again and checks those two files, plus the absence of a `Cards` folder under `user/OQCards`. Suppose the second layout dropped an unexpected `Cards/Extra.oqc` into the documents folder. `OQC.oqc` still reads `mine`, the template is still missing, and the test passes.

What I want is a description of a folder that I can take before the layout and compare afterwards. I make it a `std::map<std::string, std::string>` from relative path to a short text that says what the entry is. With the stray file above, the map taken afterwards has the key `Cards/Extra.oqc` that the earlier one lacks, so the comparison fails. A private card holding `mine` is described as `file mine, mode 600`, so a rewritten card or a widened mode shows up as well.

I considered adding more single `EXPECT_FALSE(QFileInfo::exists(...))` lines instead. That only moves the blind spot, because each such line names one more file and says nothing about the next one. A `QStringList` of entries would also compare correctly, but GoogleTest has no readable form for `QString`, whereas it prints a map of standard strings legibly. For a check whose failure has to be read by a person, that decides the type.

The walk needs some care with links. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists a linked folder as an entry but does not descend into it, which is what I want, because the link belongs to one tree and its target to another. A dangling link is listed only when `QDir::System` is among the filters, and the seeding mark begins with a dot, so `QDir::Hidden` is needed too. For a link I record the target, for a folder just the kind, and for a file its bytes.

The mode comes from the fixture's existing `Mode`, which uses `lstat` and therefore describes the link and not the file behind it. I leave modification times out of the description. The promise concerns contents and modes, and a time comparison could fail on something that the header does not rule out.

Several cases need a private file of the user's own: make the folder, write the bytes, set mode 0600. The present tests spell this out in two or three statements each time. A small `WritePrivate` helper lets the new cases state their setup in one line, and I use it in the two existing tests that do the same by hand. The setup stays equivalent there: the same bytes, the same 0600 mode, and the folder is still created first.

In the portable test I put a private card into `Cards` before taking the description, so the comparison has a real file to protect. I also check the fields that the header documents for this case: the share path is empty, there is no notice, and the folder that holds `Work` and `Cards` is the program's own. The description is taken after `FindProgramHome`, because the promise being tested belongs to the layout step.

For the installed program I describe `usr` around the first layout, since seeding should read the installed samples and leave them alone. Before the later start I add a private card of the user's own and save `StartView` as 1 in the preferences. Then I compare both the data folder and the documents folder. Reading `StartView` back as 1 makes the intent explicit even though the map already covers the bytes of the preferences file.

The home of an earlier version now holds a card of its own in `Cards`. At present that folder is empty in the test, and nothing is asked about it after the layout. With the comparison, one run covers both that the own card stays and that no sample card is added next to it. This relies on the `.seeded` file in the setup being the mark that the layout honours, which is probably so, given that the header says a seeded home is not copied into again.

The existing test with links checks the private file, the missing target and the linked cards folder, all under `elsewhere`. It does not check that the links themselves survive. A layout that deleted the `Classic.oqt` link and put a regular sample in its place would leave `elsewhere` untouched and pass. Under the new lines `symLinkTarget()` of that path would be empty instead of `elsewhere/private.oqt`, and the test fails. I add the same check for the dangling image link and for the cards folder.

Two cases are missing altogether. The linked folder tested so far is the `Cards` folder of the documents, although the header speaks of any folder that leads out of the home, so I link `Template` and `Images` out of the data folder. Neither target may change, both links must stay, and `OQC.oqc` must still arrive in the documents folder, which shows that the seeding did run. The other case places a private file under the name of each of the three samples and expects `mine` and 0600 for all of them.

I keep all the older assertions, including those that the comparisons now largely cover, such as the mode of `elsewhere/cards`. They name the exact rule that was broken, which a difference between two maps does not do as directly. The expectations come from the header's description and from what the present tests already assume, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +43,33 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // A file only the user may read, in its folder, which is made when missing.
+    static bool WritePrivate(const QString &path, const QByteArray &bytes)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && oq::test::WriteAll(path, bytes)
+            && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // What lies under a folder, hidden files and dangling links too: for each relative path its
+    // kind, a file's bytes or a link's target, and its mode. Links are listed, not followed.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const QString &folder)
+    {
+        Tree tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            std::string entry = "folder";
+            if (info.isSymLink())
+                entry = "link to " + info.symLinkTarget().toStdString();
+            else if (!info.isDir())
+                entry = "file " + oq::test::ReadAll(path).toStdString();
+            tree[QDir(folder).relativeFilePath(path).toStdString()] =
+                entry + ", mode " + QString::number(Mode(path), 8).toStdString();
+        }
+        return tree;
     }
     QTemporaryDir Dir;
 };
@@ -52,7 +83,14 @@
     EXPECT_EQ(home.ProgramPath, Dir.path() + QLatin1Char('/'));
     EXPECT_EQ(home.OptionsFile, Path("oqcards.INI"));
     EXPECT_EQ(home.HelpPath, Path("help/"));
+    EXPECT_EQ(home.DocumentsPath, home.ProgramPath);
+    EXPECT_TRUE(home.SharePath.isEmpty());
+    EXPECT_TRUE(home.Notice.isEmpty());
+    // Laying it out leaves it as it is: nothing added, nothing changed.
+    ASSERT_TRUE(WritePrivate(Path("Cards/OQC.oqc"), "mine"));
+    const Tree before = TreeOf(Dir.path());
     EXPECT_TRUE(LayOutProgramHome(home).ok);
+    EXPECT_EQ(TreeOf(Dir.path()), before);
     EXPECT_FALSE(QFileInfo::exists(Path("user")));
 }
 
@@ -66,7 +104,9 @@
     EXPECT_EQ(home.OptionsFile, Path("user/OQCards/oqcards.INI"));
     EXPECT_EQ(home.HelpPath, Path("usr/share/oqcards/help/")); // help is read where it was installed
     EXPECT_TRUE(home.Notice.isEmpty());
+    const Tree installed = TreeOf(Path("usr"));
     ASSERT_TRUE(LayOutProgramHome(home).ok);
+    EXPECT_EQ(TreeOf(Path("usr")), installed); // the installed files are only read
     // The cards a person opens and saves are in the documents folder, the rest in the data folder.
     for (const char *sub : {"Work", "Cards"}) {
         EXPECT_TRUE(QFileInfo(Path("Documents/OQCards/") + sub).isDir()) << sub;
@@ -90,7 +130,16 @@
     EXPECT_EQ(again.DocumentsPath, home.DocumentsPath);
     ASSERT_TRUE(oq::test::WriteAll(Path("Documents/OQCards/Cards/OQC.oqc"), "mine"));
     ASSERT_TRUE(QFile::remove(Path("user/OQCards/Template/Classic.oqt")));
+    ASSERT_TRUE(WritePrivate(Path("Documents/OQCards/Cards/Own.oqc"), "own"));
+    Options changed = options;
+    changed.StartView = 1;
+    ASSERT_TRUE(WriteOptions(home.OptionsFile, changed).ok);
+    const Tree data = TreeOf(Path("user/OQCards"));
+    const Tree documents = TreeOf(Path("Documents/OQCards"));
     ASSERT_TRUE(LayOutProgramHome(again).ok);
+    EXPECT_EQ(TreeOf(Path("user/OQCards")), data);
+    EXPECT_EQ(TreeOf(Path("Documents/OQCards")), documents);
+    EXPECT_EQ(ReadOptions(home.OptionsFile, home.ProgramPath).StartView, 1);
     EXPECT_EQ(oq::test::ReadAll(Path("Documents/OQCards/Cards/OQC.oqc")), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(Path("user/OQCards/Template/Classic.oqt")));
     EXPECT_FALSE(QFileInfo::exists(Path("user/OQCards/Cards")));
@@ -100,14 +149,17 @@
 {
     // Everything under the data folder, and preferences that do not name the folders.
     Install();
-    ASSERT_TRUE(QDir(Dir.path()).mkpath("user/OQCards/Cards"));
+    ASSERT_TRUE(WritePrivate(Path("user/OQCards/Cards/Own.oqc"), "mine"));
     ASSERT_TRUE(QDir(Dir.path()).mkpath("user/OQCards/Work"));
     ASSERT_TRUE(oq::test::WriteAll(Path("user/OQCards/.seeded"), ""));
     ASSERT_TRUE(oq::test::WriteAll(Path("user/OQCards/oqcards.INI"), "[Appear]\r\nStartView=1\r\n"));
     const ProgramHome home = Installed();
     EXPECT_EQ(home.DocumentsPath, home.ProgramPath);
+    const Tree cards = TreeOf(Path("user/OQCards/Cards"));
     ASSERT_TRUE(LayOutProgramHome(home).ok);
     EXPECT_FALSE(QFileInfo::exists(Path("Documents")));
+    // It was seeded then: the user's card stays and no sample joins it.
+    EXPECT_EQ(TreeOf(Path("user/OQCards/Cards")), cards);
     const Options options = ReadOptions(home.OptionsFile, home.ProgramPath);
     EXPECT_EQ(options.CardDir, Path("user/OQCards/Cards"));
     EXPECT_EQ(options.StartView, 1);
@@ -122,8 +174,8 @@
     ASSERT_TRUE(QDir(Dir.path()).mkpath("user/OQCards/Images"));
     ASSERT_TRUE(QDir(Dir.path()).mkpath("Documents/OQCards"));
     ASSERT_TRUE(QDir(Dir.path()).mkpath("elsewhere/cards"));
-    ASSERT_TRUE(oq::test::WriteAll(Path("elsewhere/private.oqt"), "private"));
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("elsewhere/private.oqt")).constData(), 0600), 0);
+    ASSERT_TRUE(WritePrivate(Path("elsewhere/private.oqt"), "private"));
+    const Tree elsewhere = TreeOf(Path("elsewhere"));
     ASSERT_TRUE(QFile::link(Path("elsewhere/private.oqt"), Path("user/OQCards/Template/Classic.oqt")));
     ASSERT_TRUE(QFile::link(Path("elsewhere/missing.bmp"), Path("user/OQCards/Images/globe.bmp")));
     ASSERT_TRUE(QFile::link(Path("elsewhere/cards"), Path("Documents/OQCards/Cards")));
@@ -135,14 +187,50 @@
     EXPECT_FALSE(QFileInfo::exists(Path("elsewhere/missing.bmp")));
     EXPECT_TRUE(QDir(Path("elsewhere/cards")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(Mode(Path("elsewhere/cards")), outsideMode);
+    EXPECT_EQ(TreeOf(Path("elsewhere")), elsewhere);
+    // The links themselves are still there and lead where they led.
+    EXPECT_EQ(QFileInfo(Path("user/OQCards/Template/Classic.oqt")).symLinkTarget(), Path("elsewhere/private.oqt"));
+    EXPECT_EQ(QFileInfo(Path("user/OQCards/Images/globe.bmp")).symLinkTarget(), Path("elsewhere/missing.bmp"));
+    EXPECT_EQ(QFileInfo(Path("Documents/OQCards/Cards")).symLinkTarget(), Path("elsewhere/cards"));
+}
+
+TEST_F(ProgramHomeTest, TemplateAndImageFoldersThatLeadElsewhereAreNotSeeded)
+{
+    // Templates and images kept elsewhere and linked into the data folder: the samples do not go
+    // there, while the cards in the documents folder are seeded as ever.
+    Install();
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("user/OQCards"));
+    for (const char *sub : {"Template", "Images"}) {
+        ASSERT_TRUE(WritePrivate(Path("elsewhere/") + sub + "/own", "mine"));
+        ASSERT_TRUE(QFile::link(Path("elsewhere/") + sub, Path("user/OQCards/") + sub));
+    }
+    const Tree elsewhere = TreeOf(Path("elsewhere"));
+    ASSERT_TRUE(LayOutProgramHome(Installed()).ok);
+    EXPECT_EQ(TreeOf(Path("elsewhere")), elsewhere);
+    for (const char *sub : {"Template", "Images"})
+        EXPECT_EQ(QFileInfo(Path("user/OQCards/") + sub).symLinkTarget(), Path("elsewhere/") + sub) << sub;
+    EXPECT_EQ(oq::test::ReadAll(Path("Documents/OQCards/Cards/OQC.oqc")), QByteArray("Cards/OQC.oqc"));
+}
+
+TEST_F(ProgramHomeTest, AnOwnFileUnderASamplesNameIsKeptInEachFolder)
+{
+    Install();
+    const QStringList own = {Path("Documents/OQCards/Cards/OQC.oqc"),
+                             Path("user/OQCards/Template/Classic.oqt"),
+                             Path("user/OQCards/Images/globe.bmp")};
+    for (const QString &file : own)
+        ASSERT_TRUE(WritePrivate(file, "mine")) << file.toStdString();
+    ASSERT_TRUE(LayOutProgramHome(Installed()).ok);
+    for (const QString &file : own) {
+        EXPECT_EQ(Mode(file), mode_t(0600)) << file.toStdString();
+        EXPECT_EQ(oq::test::ReadAll(file), QByteArray("mine")) << file.toStdString();
+    }
 }
 
 TEST_F(ProgramHomeTest, APrivateCardKeepsItsMode)
 {
     Install();
-    ASSERT_TRUE(QDir(Dir.path()).mkpath("Documents/OQCards/Cards"));
-    ASSERT_TRUE(oq::test::WriteAll(Path("Documents/OQCards/Cards/OQC.oqc"), "mine"));
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("Documents/OQCards/Cards/OQC.oqc")).constData(), 0600), 0);
+    ASSERT_TRUE(WritePrivate(Path("Documents/OQCards/Cards/OQC.oqc"), "mine"));
     ASSERT_TRUE(LayOutProgramHome(Installed()).ok);
     EXPECT_EQ(Mode(Path("Documents/OQCards/Cards/OQC.oqc")), mode_t(0600));
     EXPECT_EQ(oq::test::ReadAll(Path("Documents/OQCards/Cards/OQC.oqc")), QByteArray("mine"));
